GetLangInfo counts a language as installed only when its dictionary file carries exactly the letter case that the language table uses. On a case-sensitive file system, a dictionary copied in as upper case instead of lower case makes its language disappear from the list. A request by language id still succeeds, but pLEXFile then names a file that does not exist.

A dictionary whose file name differs only in letter case should count as installed. pLEXFile should give the name as it is spelled on disk, with or without a language id. Dictionaries with the table's spelling must behave as they do today.

The installed check joins the install directory and the table's dictionary text, then asks CheckForFileExist about that one path. On Linux this is a case-sensitive question. The language table states one spelling, while the files in the install directory may come from a system where letter case carries no meaning, so a file can be present and still be reported as missing.

The two ways of calling GetLangInfo fail differently. Without an id, the loop skips the row, so the language is absent from the list and the count. With an id, no installed check takes place, and the node gets the table's text in pLEXFile whatever the disk holds. Such a caller gets result 0 and a dictionary name that cannot be opened. The build driver passes both an id and the install directory, so the second case matters as much as the first.

Relaxing the installed check alone would be wrong. The language would then appear in the list, but its node would still carry the table's spelling, and the failure would only move to whoever opens the dictionary. The check therefore has to return the name it found, and that name has to end up in the node. I replace the yes-or-no answer with a string: the dictionary relative to the install directory, spelled as on disk, or empty when there is none.

For the search itself, QvxFindFirst and QvxFindNext from the already included oswrap.h match names without regard to case, so I need no folder walk or case folding of my own. I considered trying an all-upper and an all-lower variant of the name instead, but that misses mixed spellings such as Book.Lex. The table's exact spelling is still tried first, and when it exists the function returns before any search. An installation that matches the table therefore gets the same name as now, even if a second file with another spelling lies beside it.

Take a table text of book.lex and a folder that holds only BOOK.LEX. Today the path ending in book.lex is not found, the loop moves on, and if no other dictionary is there the caller gets result 1, a null list and count 0. With the search, BOOK.LEX is found, so the result is 0, the count is 1 and pLEXFile is BOOK.LEX. Asking for the same language by id returns result 0 and count 1 both before and after, but pLEXFile changes from book.lex to BOOK.LEX.

Several details of the search need care. A folder could have a matching name, so each candidate goes through CheckForFileExist, which accepts regular files only. Two files such as BOOK.LEX and Book.lex can both match, and the order in which a folder delivers them is not something to rely on, so I take the first in byte order, here BOOK.LEX. Only the last part of the table's text is matched loosely. If that text contains a folder, the folder has to be spelled as in the table and is kept in front of the found name, because pLEXFile is relative to the install directory.

An empty or null install directory means the current folder, and joinPath then yields the bare name. QvxFindFirst documents its pattern as a folder followed by a name, so I search "." in that case. Passes 0 and 1 of the converter fetch their node by id with an empty directory. They will now cause one existence check and, when that fails, one search of the current folder. I accept that cost in preference to a special rule, because the empty directory already means the current folder when the list is built from installed dictionaries. A text without a file name part cannot match anything sensible, so it returns empty before the search.

Changing the node adds an allocation after SetLangInfo has succeeded, and this affects cleanup. The memory service ends a stage through its exhaustion hook, which can unwind by an exception. The id branch has no guard today, because nothing can fail there once the node exists. I move the ListUnderway guard in front of both branches and call keep after them, so that a failed copy frees the node and nulls *ppList in either case. The new text is allocated before the old one is freed, so pLEXFile always points at a valid block that FreeLangNode can release.

The results for an unknown id and for an empty list stay at kNoList. When an id is given and no file is found under any spelling, the table's text remains in pLEXFile and the call still succeeds, since an id is meant to work whether or not the dictionary is installed. SetLangInfo is untouched: it receives no install directory and continues to hand out the table's text.

Tests should take a node's pLEXFile, create that file in a temporary folder with its letter case changed, and check result, count and pLEXFile both with and without the id. Further cases should pin down that the exact spelling wins when both files exist, that a folder with a matching name does not count, and that an id without any dictionary keeps the table's name. A run with failing allocations should confirm that *ppList is null and the count 0 afterwards.

@@ -19,8 +19,9 @@
 
 // Builds linked lists of language nodes from the built-in table and of code page nodes from a
 // short array, and settles which code page number a caller gets back. GetLangInfo picks the rows,
-// by id or by installed dictionary, and has SetLangInfo make one node per row; GetLangInfoCP does
-// the same and then recodes the strings in place. Each string of a node is a block of its own, so
+// by id or by installed dictionary, has SetLangInfo make one node per row and puts in the name of
+// the dictionary as it is spelled on disk; GetLangInfoCP does the same and then recodes the
+// strings in place. Each string of a node is a block of its own, so
 // a finished list belongs to the caller and goes back through the matching free function. The
 // remembered rules code page is the only state kept between calls.
 constexpr uint16_t kNoList = 1;
@@ -56,6 +57,17 @@
   return block;
 }
 
+// Puts the dictionary's name as found on disk into a finished node. False when memory runs out;
+// the node then keeps the table's name.
+bool setDictionary(LANGDATA& node, const std::string& dictionary) {
+  if (dictionary == node.pLEXFile) return true;
+  char* text = ownCopy(dictionary.c_str());
+  if (text == nullptr) return false;
+  BMS_Free(node.pLEXFile, __FILE__, __LINE__);
+  node.pLEXFile = text;
+  return true;
+}
+
 // Visits pName and then the table members. The action gets a reference to the pointer itself, so
 // it can change the text or replace the pointer, as FreeLangNode does.
 void forEachString(LANGDATA& node, void (*action)(char*&)) {
@@ -80,11 +92,34 @@
   return -1;
 }
 
-// CheckForFileExist answers 0 for a regular file that exists, hence the comparison with 0.
-bool dictionaryInstalled(int row, const char* installDir) {
-  std::string path = joinPath(installDir != nullptr ? installDir : "",
-                              kLangTable[row][kDictionaryColumn]);
-  return CheckForFileExist(path.c_str()) == 0;
+// The row's dictionary, relative to the install directory and spelled as on disk; empty when it
+// is not installed. The table's spelling comes first; only without it is the folder searched for
+// the same file name in another letter case.
+// CheckForFileExist answers 0 for a regular file that exists, hence the comparisons with 0.
+std::string installedDictionary(int row, const char* installDir) {
+  const std::string dir = installDir != nullptr ? installDir : "";
+  const std::string listed = kLangTable[row][kDictionaryColumn];
+  if (CheckForFileExist(joinPath(dir, listed).c_str()) == 0) return listed;
+
+  const size_t nameStart = listed.rfind('/') + 1;  // 0 when the text has no folder
+  if (nameStart == listed.size()) return {};
+  const std::string folder = listed.substr(0, nameStart);
+  // The search wants a folder in its pattern, so the current one is spelled out.
+  const std::string pattern = joinPath(dir.empty() ? "." : dir, listed);
+  std::string found;
+  void* search = nullptr;
+  QVXFINDDATA entry = {};
+  uint32_t count = 1;
+  for (uint32_t rc = QvxFindFirst(pattern.c_str(), &search, &entry, sizeof entry, &count); rc == 0;
+       rc = QvxFindNext(search, &entry, sizeof entry, &count)) {
+    // Of several spellings the first in byte order is taken, whatever order the folder has.
+    const std::string candidate = folder + entry.cFileName;
+    if ((found.empty() || candidate < found) &&
+        CheckForFileExist(joinPath(dir, candidate).c_str()) == 0)
+      found = candidate;
+  }
+  if (search != nullptr) QvxFindClose(search);
+  return found;
 }
 
 // A list under construction: freed when the build unwinds through it
@@ -163,8 +198,9 @@
 }
 
 // With an id the list is that one language, whether or not its dictionary is installed; without
-// one it holds each language whose dictionary file is found. The count is 0 on every failure,
-// because the real value is stored only at the end.
+// one it holds each language whose dictionary file is found. The letter case of the file's name
+// does not matter; pLEXFile gives it as spelled on disk, or as in the table when there is no such
+// file. The count is 0 on every failure, because the real value is stored only at the end.
 QVX_API uint16_t GetLangInfo(LANGDATA** ppList, const char* pszLangID, uint16_t* pusCount,
                              const char* pszInstallDir) {
   if (ppList == nullptr) return kNoList;
@@ -172,28 +208,32 @@
   uint16_t count = 0;
   if (pusCount != nullptr) *pusCount = 0;
 
+  ListUnderway<LANGDATA, FreeLangInfo> underway(ppList);
   if (pszLangID != nullptr && *pszLangID != '\0') {
     int row = rowOf(pszLangID);
     if (row < 0) return kNoList;
     uint16_t rc = SetLangInfo(ppList, static_cast<uint16_t>(row));
     if (rc != 0) return rc;
+    const std::string dictionary = installedDictionary(row, pszInstallDir);
+    if (!dictionary.empty() && !setDictionary(**ppList, dictionary)) return kNoMemory;
     count = 1;
   } else {
-    ListUnderway<LANGDATA, FreeLangInfo> underway(ppList);
     // Points at the link to fill next. With only rows 0 and 4 installed, row 0 goes into *ppList,
     // row 4 into the first node's pNextNode, and the count is 2.
     LANGDATA** tail = ppList;
     for (int row = 0; row < kLangRows; ++row) {
-      if (!dictionaryInstalled(row, pszInstallDir)) continue;
+      const std::string dictionary = installedDictionary(row, pszInstallDir);
+      if (dictionary.empty()) continue;
       uint16_t rc = SetLangInfo(tail, static_cast<uint16_t>(row));
       // SetLangInfo has left this link null, so the guard finds a properly ended list, frees the
       // earlier nodes and nulls *ppList.
       if (rc != 0) return rc;
+      if (!setDictionary(**tail, dictionary)) return kNoMemory;
       tail = &(*tail)->pNextNode;
       ++count;
     }
-    underway.keep();
-  }
+  }
+  underway.keep();
   if (pusCount != nullptr) *pusCount = count;
   // Finding no installed dictionary is not an error inside the loop; it shows here as an empty
   // list and returns 1.
